When a PNG picture has an alpha channel, laying its pixels on white paper happens in the fetch step of its row source, which one thread at a time may run. The conversion step, which any thread may run, is left with a plain copy. That work should move to the conversion step, so that job making can share it. The raw row of such a picture may then take two bytes per pixel. An interlaced PNG, decoded whole at opening, should also stop holding its file open afterwards. Grey levels, refusals and their messages must stay as they are.

`RowSource` offers its rows in two ways. `Row` returns a finished row, while `Fetch` and `Convert` split the work so that the file is touched by one thread at a time and the rest can run on any thread. `PngRows` implements only `Fill`, so it inherits the default split, in which `Fetch` calls `Row` and copies the result and `Convert` is a `memcpy`.

That default suits a source whose file bytes are already grey levels. It does not suit a PNG with an alpha channel, because `Fill` then runs `OnWhite` on every pixel, with a multiplication and a division by 255 each time. All of this happens inside the fetch, the step that cannot be shared. Job making does use the two steps, calling `Fetch` into a raw buffer sized from `RawBytes()` and `Convert` from it, so these pictures gain nothing from its threads beyond the copy, the inversion to ink and any scaling.

The natural raw row for a PNG is the row as libpng decodes it: one byte per pixel for grey alone, two for grey and alpha. So `RawBytes` has to return the decoded row size, `Fetch` has to copy the decoded row, and `Convert` has to do what the second half of `Fill` does today. `Fill` then becomes `Convert` applied to the decoded row, so the single-step and two-step paths share one piece of pixel code and cannot drift apart.

A small example shows the split. Take a row of three pixels with the grey and alpha pairs (0, 255), (0, 128) and (200, 0). Today `RawBytes()` is 3, `Fetch` writes 0, 127, 255 and `Convert` copies those bytes. With the new code `RawBytes()` is 6, `Fetch` writes 0, 255, 0, 128, 200, 0, and `Convert` produces 0, 127, 255. The finished row is the same, and only the step that does the arithmetic differs.

The second problem lies in how one class serves two kinds of picture. `PngRows` keeps `m_png` for its whole life, although an interlaced picture has been read completely into `m_pixels` by the time the constructor ends. From then on `Fill` asks the `PngFile` only for its pass and channel counts, yet the open file and libpng's read state stay alive as long as the source does. A job with several interlaced planes holds all of those for no purpose.

I could release `m_png` inside the existing class when the picture is interlaced, but then the pointer would be null for one kind and required for the other, and each use would have to know which case applies. Two small classes express this better. The shared base holds the channel count, the row size and the two steps, and asks the derived class for one thing, the decoded row y. The plain class owns the `PngFile` and a one-row buffer. The interlaced class borrows the `PngFile` during construction and keeps only the pixels.

The opening code picks the class by asking the file whether it is interlaced. For an interlaced picture the `PngFile` is a local object that is destroyed when the opening function returns, which releases its file and libpng state. If decoding throws instead, the same destruction takes place, so no extra cleanup is needed.

Reading all the passes moves into `PngFile`, because the number of passes is its concern and the row source then needs no pass loop of its own. The whole loop runs under one `PngGuarded` call rather than one call per row. The step contains only libpng calls and plain counters, so a long jump out of it skips no destructor. The refusal keeps the text that `ReadRow` uses, "PNG data cannot be read", followed by libpng's message.

The forward-only reading of a plain picture needs care, because `Fetch` no longer goes through `Row` and so loses the cached row there. When a source is enlarged vertically, the same source row can be fetched several times in succession. The plain class handles this with its own buffer: the loop runs while `m_next <= y`, so after row 5 has been read `m_next` is 6, and a second request for row 5 reads nothing and returns the same bytes. Mixing `Row` and `Fetch` on the same row works for the same reason.

`Convert` may run on one thread while another is inside `Fetch` on the same source. It must therefore not depend on anything that `Fetch` changes. It uses the raw bytes it is given, the width, and a channel count that is copied at construction and declared `const`. It never touches the libpng structures, which matters because `png_read_row` modifies them.

The memory check for interlaced pictures has to stay ahead of the allocation and keep its meaning. An interlaced grey and alpha picture of 4000 x 3000 pixels has rows of 8000 bytes and needs 24,000,000 bytes, both today and with the new code. The comparison with `PictureMemoryLimit()` remains a strict greater-than in 64-bit arithmetic, and the message still gives the width and height. I leave the limit itself alone, since this work does not change how much an interlaced picture holds.

The one difference a caller can measure is that `RawBytes()` doubles for pictures with alpha. The interface already says that raw rows have `RawBytes()` bytes, and job making sizes its buffer from that value, so it follows without any change. Its raw buffers probably take more memory for such planes, which is the price of moving the arithmetic out of the fetch. For pictures without alpha, `RawBytes()` still equals the width.

I considered moving more work into `Convert`, such as the reduction of colour to grey. libpng does that as part of reading a row, with its own weights and gamma handling, and repeating it by hand could shift grey levels by one here and there. Compositing on white is already this code's own arithmetic, so it can move without any risk to the values.

A test should compare the two paths: for a plain and an interlaced PNG, each with and without alpha, `Fetch` followed by `Convert` should give the same bytes as `Row` on a second source opened from the same file. It should also fetch one row twice and then the next one, check that `RawBytes()` is twice the width with alpha and equal to it without, and run the same comparison through `InkOf`, where the three example pixels should come out as 255, 128 and 0. A truncated interlaced file should still be refused at opening with the input exit code.

@@ -2,8 +2,10 @@
  * Reads 8-bit PGM (P5) and PNG pictures as row sources of grey, turns grey into ink, scales by
  * nearest sample, and writes PNG and 8-bit BMP files. PGM rows are read by seeking into the file
  * for each row. Non-interlaced PNG rows are read forward one at a time; interlaced ones are
- * decoded whole when opened. libpng errors arrive by a long jump back into PngGuarded, with their
- * message stored beforehand, and are turned into HostError.
+ * decoded whole when opened, and their file is closed after that. Fetching a PNG row yields the
+ * bytes libpng decodes; transparency is laid on white paper when the row is converted, which any
+ * thread may do. libpng errors arrive by a long jump back into PngGuarded, with their message
+ * stored beforehand, and are turned into HostError.
  */
 #include "host/picture.h"
 
@@ -160,7 +162,7 @@
         // After the transforms only 8-bit grey, with or without alpha, in rows of exactly width x
         // channels bytes is accepted.
         if (png_get_bit_depth(png, info) != 8 || m_channels < 1 || m_channels > 2 ||
-            png_get_rowbytes(png, info) != size_t(Width()) * size_t(m_channels))
+            png_get_rowbytes(png, info) != RowBytes())
             Bad(path, "PNG rows of an unexpected layout");
     }
 
@@ -168,12 +170,27 @@
     uint32_t Width() const { return png_get_image_width(m_read.png, m_read.info); }
     uint32_t Height() const { return png_get_image_height(m_read.png, m_read.info); }
     int Channels() const { return m_channels; }  // 1 grey, 2 grey and alpha
-    int Passes() const { return m_passes; }      // 7 when interlaced
+    size_t RowBytes() const { return size_t(Width()) * size_t(m_channels); }
+    bool Interlaced() const { return m_passes > 1; }
 
     // Each call reads the next row in file order.
     void ReadRow(uint8_t* row) {
         if (!PngGuarded(m_read.png, [&] { png_read_row(m_read.png, row, nullptr); }))
             Bad(m_path, "PNG data cannot be read (" + m_error + ")");
+    }
+
+    // Reads all passes of an interlaced picture into `pixels`, whose rows lie RowBytes() apart.
+    // To be called instead of ReadRow, not after it.
+    void ReadAll(uint8_t* pixels) {
+        const size_t rowBytes = RowBytes();
+        const uint32_t height = Height();
+        // Each pass fills in its own pixels of every row, so after the last pass the buffer holds
+        // the full picture.
+        const bool ok = PngGuarded(m_read.png, [&] {
+            for (int pass = 0; pass < m_passes; ++pass)
+                for (uint32_t y = 0; y < height; ++y) png_read_row(m_read.png, pixels + y * rowBytes, nullptr);
+        });
+        if (!ok) Bad(m_path, "PNG data cannot be read (" + m_error + ")");
     }
 
 private:
@@ -189,39 +206,19 @@
 // scaled by the opacity.
 uint8_t OnWhite(uint8_t grey, uint8_t alpha) { return uint8_t(255 - ((255 - grey) * alpha + 127) / 255); }
 
-// A PNG's rows. An interlaced picture is decoded whole when opened (its
-// passes cover the whole picture); others row by row.
+// A PNG's rows in two steps. The raw row is the row as libpng decodes it,
+// grey alone or grey and alpha; plain and interlaced pictures differ only in
+// how they come by it, which is left to Decoded().
 class PngRows : public RowSource {
 public:
-    explicit PngRows(std::unique_ptr<PngFile> png)
-        : RowSource(png->Width(), png->Height()),
-          m_png(std::move(png)),
-          m_rowBytes(size_t(Width()) * m_png->Channels()) {
-        // A plain picture needs only a one-row buffer.
-        if (m_png->Passes() == 1) {
-            m_pixels.resize(m_rowBytes);
-            return;
-        }
-        // The whole interlaced picture must fit in PictureMemoryLimit before it is allocated.
-        if (uint64_t(m_rowBytes) * Height() > PictureMemoryLimit())
-            Bad(m_png->Path(), "interlaced picture of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
-                                   " pixels, more than memory allows");
-        m_pixels.resize(m_rowBytes * Height());
-        // Each pass fills in its own pixels of every row, so after the last pass the buffer holds
-        // the full picture.
-        for (int pass = 0; pass < m_png->Passes(); ++pass)
-            for (uint32_t y = 0; y < Height(); ++y) m_png->ReadRow(&m_pixels[y * m_rowBytes]);
-    }
-
-protected:
-    void Fill(uint32_t y, uint8_t* out) override {
-        const uint8_t* row = m_pixels.data();
-        // Only reads forward: rows are read up to y, so rows asked in rising order each come from
-        // the file once.
-        if (m_png->Passes() == 1)
-            for (; m_next <= y; ++m_next) m_png->ReadRow(m_pixels.data());
-        else row += y * m_rowBytes;
-        if (m_png->Channels() == 1) {
+    size_t RawBytes() const override { return m_rowBytes; }
+
+    // Leaves the pixels as decoded, so that the arithmetic on them falls to Convert.
+    void Fetch(uint32_t y, uint8_t* raw) override { std::memcpy(raw, Decoded(y), m_rowBytes); }
+
+    // Uses only `row` and members fixed at opening, so it may run while another thread fetches.
+    void Convert(const uint8_t* row, uint8_t* out) const override {
+        if (m_channels == 1) {
             std::memcpy(out, row, Width());
             return;
         }
@@ -230,12 +227,68 @@
         for (uint32_t x = 0; x < Width(); ++x) out[x] = OnWhite(row[2 * x], row[2 * x + 1]);
     }
 
+protected:
+    explicit PngRows(const PngFile& png)
+        : RowSource(png.Width(), png.Height()), m_channels(png.Channels()), m_rowBytes(png.RowBytes()) {}
+
+    // Row y as libpng decodes it (RawBytes() bytes), valid until the next call. Rows are asked for
+    // from top to bottom; the same row may be asked for again.
+    virtual const uint8_t* Decoded(uint32_t y) = 0;
+
+    void Fill(uint32_t y, uint8_t* out) override { Convert(Decoded(y), out); }
+
+private:
+    const int m_channels;  // 1 grey, 2 grey and alpha
+    const size_t m_rowBytes;
+};
+
+// The rows of a PNG that is not interlaced, decoded one at a time.
+class PlainPngRows : public PngRows {
+public:
+    explicit PlainPngRows(std::unique_ptr<PngFile> png)
+        : PngRows(*png), m_png(std::move(png)), m_decoded(m_png->RowBytes()) {}
+
+protected:
+    const uint8_t* Decoded(uint32_t y) override {
+        // Only reads forward: rows are read up to y, so rows asked in rising order each come from
+        // the file once, and a row asked for again is still in the buffer.
+        for (; m_next <= y; ++m_next) m_png->ReadRow(m_decoded.data());
+        return m_decoded.data();
+    }
+
 private:
     std::unique_ptr<PngFile> m_png;
-    size_t m_rowBytes;
-    std::vector<uint8_t> m_pixels;  // one row, or the whole interlaced picture
-    uint32_t m_next = 0;            // the next row in the file
-};
+    std::vector<uint8_t> m_decoded;  // the row read last
+    uint32_t m_next = 0;             // the next row in the file
+};
+
+// The rows of an interlaced PNG. Its passes cover the whole picture, so it is
+// decoded whole when opened; the file is not needed after that.
+class InterlacedPngRows : public PngRows {
+public:
+    explicit InterlacedPngRows(PngFile& png) : PngRows(png) {
+        // The whole picture must fit in PictureMemoryLimit before it is allocated.
+        const uint64_t bytes = uint64_t(png.RowBytes()) * Height();
+        if (bytes > PictureMemoryLimit())
+            Bad(png.Path(), "interlaced picture of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                                " pixels, more than memory allows");
+        m_pixels.resize(size_t(bytes));
+        png.ReadAll(m_pixels.data());
+    }
+
+protected:
+    const uint8_t* Decoded(uint32_t y) override { return m_pixels.data() + y * RawBytes(); }
+
+private:
+    std::vector<uint8_t> m_pixels;  // the whole picture, rows RawBytes() apart
+};
+
+std::unique_ptr<RowSource> OpenPng(const std::string& path) {
+    auto png = std::make_unique<PngFile>(path);
+    // An interlaced picture only borrows the file, which is closed on return.
+    if (png->Interlaced()) return std::make_unique<InterlacedPngRows>(*png);
+    return std::make_unique<PlainPngRows>(std::move(png));
+}
 
 // Ink is 255 minus grey: black (0) gives full ink (255), white none. Both reading paths invert.
 class InkRows : public RowSource {
@@ -323,7 +376,7 @@
     in.clear();
     if (head.size() >= 2 && head[0] == 'P' && head[1] == '5') return OpenPgm(std::move(in), head, path);
     if (head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0)
-        return std::make_unique<PngRows>(std::make_unique<PngFile>(path));
+        return OpenPng(path);
     // Bad never returns, so no return value is needed here.
     Bad(path, "neither an 8-bit PGM (P5) nor a PNG picture");
 }
